No render test passes --cover for a map whose own cover option asks for something else. If an explicit "none" or "same" gave way to the map's setting, the tests would not notice. Please cover the flag against maps carrying each cover option the tests already use, so that an explicit choice is pinned as the one that decides the picture.

FollowsTheMapsCoverOptionWithoutTheFlag writes a map with CoverOption 0, 2, 6 and 4 in turn and renders it without --cover, so it pins only what happens when the flag is absent. The other half of the contract is that a flag, once given, wins over the head. RunRenderCommand accepts none, same and different, and "none" is useful precisely because a map may have its cover turned on. Other tests do pass the flag, but probably on maps that keep the default CoverOption of 0, where "none" and the map's own setting agree.

Two plausible mistakes would slip through that gap. The command could treat "none" as if no flag had been given, or it could take on and off from the flag but the direction from bit 4 of the head. With CoverOption 6 and --cover none, the first mistake would draw the "different" cover instead of the map's two windows alone. With CoverOption 6 and --cover same, the second would also draw "different". The present test sees neither, because its Run calls pass no cover name.

The map in the existing test is already the right one for this. Its block is 30 x 10 on the original and 20 x 20 on the target, and the tile counts are unequal, so the three covers give different pictures. Take the target tile that starts at x = 20, y = 0. With "none" no window reaches it. With "same" it comes from the original block that starts at x = 30, y = 0, and with "different" from the block that starts at x = 0, y = 10. Since the picture is noise, a tile taken from the wrong block shows as a pixel mismatch.

I therefore want both tests to share that map through a small BlockMap function, rather than repeat its windows and head sizes. The explanation of the tile counts moves with it, and the existing test keeps its seed, its picture, its four options and its expectations. Putting the flag cases inside the existing loop would be shorter, but that test's name says it runs without the flag, and a failure would then be harder to read. A separate test states the rule it checks.

The new test should cross all four CoverOption values with all three names, which makes twelve small renders. Option 4 belongs there as well: it carries the direction bit while the cover is off, so --cover same must ignore that bit, and --cover different must not depend on bit 2 being set. The expected cover comes from the flag alone and goes to ExpectImageMatches as -1, 0 or 1. A SCOPED_TRACE with the option and the name identifies the failing pair, because the map's option would not otherwise appear in the message.

@@ -199,10 +199,8 @@
     }
 }
 
-// Without --cover the head's CoverOption is used: bit 2 turns the cover on, and bit 4 picks
-// "different". So 0 and 4 draw no cover, 2 draws "same" and 6 draws "different".
-TEST_F(Render, FollowsTheMapsCoverOptionWithoutTheFlag) {
-    std::mt19937 random(5);
+// A map that looks different under each cover; its CoverOption is left to the test.
+Map BlockMap() {
     Map map;
     // The block is 30 x 10 on the original and 20 x 20 on the target. 95 x 47 gives 3 x 4 source
     // tiles and 83 x 101 gives 4 x 5 target tiles, each with leftovers. Swapped, the 3 x 4 grid
@@ -213,6 +211,14 @@
     map.Head.OriginalHeight = 47;
     map.Head.TargetWidth = 83;
     map.Head.TargetHeight = 101;
+    return map;
+}
+
+// Without --cover the head's CoverOption is used: bit 2 turns the cover on, and bit 4 picks
+// "different". So 0 and 4 draw no cover, 2 draws "same" and 6 draws "different".
+TEST_F(Render, FollowsTheMapsCoverOptionWithoutTheFlag) {
+    std::mt19937 random(5);
+    Map map = BlockMap();
     const QImage picture = NoisePicture(95, 47, random);
     ASSERT_TRUE(picture.save(dir_.filePath("p.png"), "png"));
     for (std::uint8_t option : {0, 2, 6, 4}) {
@@ -221,6 +227,24 @@
         ASSERT_EQ(Run(Path("m.map"), Path("p.png"), Path("o.png")), 0);
         const int cover = (option & 2) ? ((option & 4) ? 1 : 0) : -1;
         ExpectImageMatches(QImage(dir_.filePath("o.png")), map, picture, cover);
+    }
+}
+
+// With --cover the flag alone decides: neither bit of the head's CoverOption shows through.
+TEST_F(Render, TheCoverFlagOverridesTheMapsCoverOption) {
+    std::mt19937 random(6);
+    Map map = BlockMap();
+    const QImage picture = NoisePicture(95, 47, random);
+    ASSERT_TRUE(picture.save(dir_.filePath("p.png"), "png"));
+    for (std::uint8_t option : {0, 2, 6, 4}) {
+        map.Head.CoverOption = option;
+        ASSERT_TRUE(WriteMapFile(map, Path("m.map")));
+        for (int cover : {-1, 0, 1}) {
+            const char* name = cover < 0 ? "none" : cover == 0 ? "same" : "different";
+            SCOPED_TRACE("option " + std::to_string(option) + " --cover " + name);
+            ASSERT_EQ(Run(Path("m.map"), Path("p.png"), Path("o.png"), name), 0);
+            ExpectImageMatches(QImage(dir_.filePath("o.png")), map, picture, cover);
+        }
     }
 }
 
